The scan preview tests do not pin which copy is found when the same scan sits in several candidate folders, nor that a stored folder repeated as the scan folder and an archive keeps first place. Cover both, because a wrong order would preview an outdated copy.

The header promises that `FindScanFile` answers with the first candidate folder holding the file, and that `ScanCandidateFolders` lists the stored folder, then the scan folder, then the archives, each followed by `Obradeno`. The present check on `ScanCandidateFolders` covers one repeat: `/SRV/SKEN` among the archives repeats the scan folder `/srv/sken`. The stored folder `C:\Skenovi\` is different from the others there, so nothing in that check shows what happens when the stored folder itself comes up again. The order matters only when a scan exists more than once, and that situation deserves a test of its own.

For the list, I pass `/srv/sken` as the stored folder, as the scan folder and as the last archive, with `/srv/arh` before it. The expected list is `/srv/sken`, `/srv/sken/Obradeno`, `/srv/arh`, `/srv/arh/Obradeno`. An implementation that kept the last occurrence would put `/srv/arh` first and fail, while the present check would still catch only the repeated scan folder.

For the search, I create `sken 04.png` in the stored folder, its `Obradeno` subfolder, the scan folder and an archive. The test expects the first copy, deletes it, expects the next one, and so on. With all four on disk the answer is the path under `skenovi`; once that is gone it is the path under `skenovi/Obradeno`. After the last deletion the answer is an empty string. Deleting step by step pins the whole order, whereas a single lookup would prove only the first place. Comparing returned paths is enough, so the pictures need no distinguishing content.

I keep the spelling of the name identical in all copies. Whether an exact match in a later folder should beat a match by case in an earlier one is a separate question, and I do not want this test to mix the two. The deletion uses `ASSERT_TRUE`, since a copy that stays on disk would make every later expectation misleading. The program itself needs no change, because both expectations follow from what the header already states.

@@ -231,6 +231,10 @@
     EXPECT_EQ(ScanCandidateFolders("C:\\Skenovi\\", " /srv/sken ", {"/srv/arh", "", "/SRV/SKEN", "/srv/arh2"}),
               QStringList({"/Skenovi/", "/Skenovi/Obradeno", "/srv/sken", "/srv/sken/Obradeno", "/srv/arh",
                            "/srv/arh/Obradeno", "/srv/arh2", "/srv/arh2/Obradeno"}));
+    // A stored folder that is also the scan folder and an archive keeps its first place, ahead of
+    // the archive listed before its repeat.
+    EXPECT_EQ(ScanCandidateFolders("/srv/sken", "/srv/sken", {"/srv/arh", "/srv/sken"}),
+              QStringList({"/srv/sken", "/srv/sken/Obradeno", "/srv/arh", "/srv/arh/Obradeno"}));
     // A network path has no drive letter to drop, and its two leading slashes must survive or it
     // would point to a local folder.
     EXPECT_EQ(NormaliseStoredFolder("\\\\server\\skenovi\\"), "//server/skenovi/");
@@ -254,6 +258,21 @@
     // Here the folder above the subfolder differs in case too: Skenovi is stored, skenovi is on
     // disk.
     EXPECT_EQ(FindScanFile("sken 01.jpg", ScanCandidateFolders(windowsFolder, QString(), {})), moved);
+}
+
+TEST_F(ScanPreview, TheFirstFolderHoldingTheScanWins)
+{
+    // The same scan in every kind of candidate folder, listed in the order of the search.
+    const QStringList copies = {make("skenovi/sken 04.png"), make("skenovi/Obradeno/sken 04.png"),
+                                make("skener/sken 04.png"), make("arhiva/sken 04.png")};
+    const QStringList candidates =
+        ScanCandidateFolders(dir.filePath("skenovi"), dir.filePath("skener"), {dir.filePath("arhiva")});
+    // Each copy is deleted once it was found, so the next search must give the one after it.
+    for (const QString &copy : copies) {
+        EXPECT_EQ(FindScanFile("sken 04.png", candidates), copy);
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+    EXPECT_EQ(FindScanFile("sken 04.png", candidates), QString());
 }
 
 TEST_F(ScanPreview, DiscCutAndClampedToThePicture)
